Cancelling a thumbnail of a BMP can take effect late. For uncompressed rows the cancel flag is looked at once per sampled row, though a very wide row may need a separate read for each sampled column. For run-length and fax streams it is looked at when the walk moves to another row, so a stream that stays in one row is read up to the thumbnail's limit first. On a slow disk that delays the caller. We want both kinds to notice a cancel inside a row and report the cancelled outcome, even when it arrives part-way through the last sampled row. Thumbnails that nobody cancels must come out as they do today.

Both sampling paths already accept a cancel flag, so what is missing is not the ability to cancel but how often the flag is read. In SampleStoredRows the load sits at the top of the loop over s.rows. In the walked path it sits in ThumbnailRleSink::NextRow, with one more load in SampleWalkedStream after the walk has returned. In both cases the unit of work between two looks is a whole row, and a row has no useful upper bound on its cost.

For stored rows the cost comes from the windows. Sampled columns share a read only when the gap between them is at most kGapBytes, which is 4096, and the window stays within kWindowBytes. Take a 24-bit picture 1,000,000 pixels wide with 256 evenly spaced sampled columns. Neighbouring samples are about 3906 columns apart, or roughly 11,700 bytes, so none of them share a window and the row takes 256 reads. If the flag is set during the first of these, the present code still does the other 255 before the next row looks at it.

If that row happens to be the last sampled one, no further look happens at all and the function goes on to report kPicture for a thumbnail the caller has given up on. With the flag read before each window, the same input returns kCancelled after the first read, whichever row it is in. This is the one outcome a caller can see change, and it is the honest answer to a cancel that came with most of the row still to do.

For walked streams the cost comes from the grammar. NextRow is asked only at an end of line or at a delta that moves down. An RLE8 stream made of nothing but the pair 01 05 never does either: x grows past the width, the runs are clipped away, and the walk stays in row 0. With kThumbnailRleBytes at 16 MiB and chunks of 64 KiB, that is 256 chunks and more than eight million pairs before the walk ends. Only then does the final cancelled.load() give kCancelled. The outcome is right, but it arrives after all the work the cancel was meant to save.

The sink is the wrong place to fix this. Run is not called for a run that is clipped to nothing, so a check there would miss exactly the stream above. What every step of a walk does need is bytes, and both the run-length and the fax walks are templates over their stream type, asking it through Has whether more bytes are there. A thin stream that answers false once the flag is set therefore stops either grammar along the path it already takes when its data ends. No header has to change for that.

I considered wrapping the ByteSource instead, so that a cancelled read returns nothing. That would look at the flag once per chunk, but it would make a cancel look like a file that was cut short, and a chunk already in memory would still be walked to its end. It would also leave the check in NextRow as a second mechanism. Putting the check in the stream lets me take it out of the sink entirely, so the sink deals only with sampled rows and columns, and NextRow is left with its one real question: whether any sampled row is still ahead.

CancellableStream holds the BmpChunkedStream by reference and forwards U8 and TakeUpTo unchanged. Has reads the flag, remembers that it was seen set, and otherwise passes the question on. Remembering it keeps the answer false for the rest of the walk, and gives SampleWalkedStream the same sticky Cancelled() that the sink used to offer. TakeUpTo does not look at the flag itself, because a run-length literal is at most a few hundred bytes and the walk calls Has again straight afterwards.

The fax walk needs a little thought, because it keeps up to 32 bits of its own. After Has turns false it can still decode the few codes held in those bits, and then stops as it does at the end of a stream. Those last pixels may land in the buffer, but the outcome is kCancelled, and a cancelled thumbnail is already left partly filled today.

Has is called for every run-length code and for every byte of the fax code, so the price of the check matters. It is a relaxed atomic load of a flag that is written rarely, next to a bounds test that is there anyway. I expect that to be lost in the cost of the walk, though I have not measured it. Counting calls in order to look less often would replace that load with a counter update and gain little.

In SampleWalkedStream the order of the final tests stays: cancellation first, then LimitReached() on the chunked stream, then the picture. The plain cancelled.load() after the walk also stays, because the flag may be set after the last call to Has. For stored rows I keep the matching present behaviour: a flag set during the very last window is not looked at again, and the finished thumbnail is returned as kPicture.

The check at the top of the row loop becomes redundant once the window loop has one, because the first window of each row is preceded by it. Moving it keeps a single place to look at. An uncancelled run performs the same reads, in the same order and with the same sizes, so its pixels cannot differ.

Tests should use a ByteSource that sets the flag during a chosen read and counts the reads. One case is a wide stored picture with a single sampled row, where setting the flag in the first read must give kCancelled and no second read. Another is the endless-row RLE8 stream, longer than one chunk, where a flag set in the first read must leave the second chunk unread. A fax stream cancelled in the same way should also give kCancelled, and an uncancelled run of each kind should still give its present pixels.

@@ -12,16 +12,44 @@
 
 // A sampled row is read in windows of at most this many bytes, each holding
 // the sampled columns that lie close together; columns further apart than
-// kGapBytes get a read each, so a very wide row is never read whole.
+// kGapBytes get a read each, so a very wide row is never read whole. The
+// cancel flag is looked at before each window.
 constexpr std::uint64_t kWindowBytes = std::uint64_t(64) << 10;
 constexpr std::uint64_t kGapBytes = 4096;
 
+// The chunked stream as a thumbnail's walk reads it: it ends where the cancel
+// flag is found set. A walk asks Has() whenever it needs more bytes, so it
+// stops inside a row too; a stream may go on for all of kThumbnailRleBytes
+// without ever ending its row.
+class CancellableStream {
+ public:
+  CancellableStream(BmpChunkedStream& in, const std::atomic<bool>& cancelled)
+      : in_(in), cancelled_(cancelled) {}
+
+  // False once cancelled, and from then on: to the walk, the end of the data.
+  bool Has(std::size_t size) {
+    if (cancelled_.load(std::memory_order_relaxed)) cancelled_seen_ = true;
+    return !cancelled_seen_ && in_.Has(size);
+  }
+  std::uint8_t U8() { return in_.U8(); }  // after Has(1)
+  // Does not look at the flag: a literal is short, and Has() follows it.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t size) { return in_.TakeUpTo(size); }
+
+  // Whether the flag ended the stream, rather than its data or its limit.
+  bool Cancelled() const { return cancelled_seen_; }
+
+ private:
+  BmpChunkedStream& in_;
+  const std::atomic<bool>& cancelled_;
+  bool cancelled_seen_ = false;
+};
+
 // Runs land in the thumbnail only where they cross a sampled row and column.
+// Cancelling is the stream's part (CancellableStream).
 class ThumbnailRleSink {
  public:
-  ThumbnailRleSink(const BmpLayout& l, const ThumbnailSamples& s, PixelBuffer& out,
-                   const std::atomic<bool>& cancelled)
-      : l_(l), s_(s), out_(out), cancelled_(cancelled) {}
+  ThumbnailRleSink(const BmpLayout& l, const ThumbnailSamples& s, PixelBuffer& out)
+      : l_(l), s_(s), out_(out) {}
 
   template <class Colour>
   void Run(std::int64_t stored_row, std::int64_t x, std::int64_t n, Colour colour) {
@@ -35,20 +63,13 @@
   }
   // Stored rows run bottom first: past the topmost sampled row nothing is left.
   bool NextRow(std::int64_t stored_row) {
-    if (cancelled_.load(std::memory_order_relaxed)) {
-      cancelled_seen_ = true;
-      return false;
-    }
     return stored_row <= l_.height - 1 - s_.rows.front();
   }
-  bool Cancelled() const { return cancelled_seen_; }
 
  private:
   const BmpLayout& l_;
   const ThumbnailSamples& s_;
   PixelBuffer& out_;
-  const std::atomic<bool>& cancelled_;
-  bool cancelled_seen_ = false;
 };
 
 }  // namespace
@@ -59,7 +80,6 @@
   const std::uint64_t stride = l.Stride();
   std::vector<std::uint8_t> window;
   for (std::size_t t = 0; t < s.rows.size(); ++t) {
-    if (cancelled.load(std::memory_order_relaxed)) return ThumbnailOutcome::kCancelled;
     const std::int64_t y = s.rows[t];
     const std::uint64_t stored = std::uint64_t(l.top_down ? y : l.height - 1 - y);
     // Wide enough for any header's claims: a row past the file is black.
@@ -67,6 +87,9 @@
     std::uint8_t* dst = out.Row(int(t));
     std::size_t i = 0;
     while (i < s.columns.size()) {
+      // Here and not once a row: a wide row can take a read for every sampled
+      // column, and each may wait for the disk.
+      if (cancelled.load(std::memory_order_relaxed)) return ThumbnailOutcome::kCancelled;
       const auto start_of = [&](std::size_t k) { return decoder.FirstByte(s.columns[k]); };
       const auto end_of = [&](std::size_t k) { return decoder.EndByte(s.columns[k]); };
       const std::uint64_t first = start_of(i);
@@ -93,9 +116,11 @@
                                     const ThumbnailSamples& s, PixelBuffer& out,
                                     const std::atomic<bool>& cancelled) {
   BmpChunkedStream in(source, l.pixel_offset, kThumbnailRleBytes);
-  ThumbnailRleSink sink(l, s, out, cancelled);
-  WalkBmpStream(in, l, sink);
-  if (sink.Cancelled() || cancelled.load()) return ThumbnailOutcome::kCancelled;
+  CancellableStream walked(in, cancelled);
+  ThumbnailRleSink sink(l, s, out);
+  WalkBmpStream(walked, l, sink);
+  // The flag may also have been set after the walk last asked for bytes.
+  if (walked.Cancelled() || cancelled.load()) return ThumbnailOutcome::kCancelled;
   return in.LimitReached() ? ThumbnailOutcome::kSizeOnly : ThumbnailOutcome::kPicture;
 }
 
